In DialogTypes, the rule for which C++ type lies behind each numeric value kind is written out twice, once in ValueAsReal and once in StoreReal. The narrow integer kinds also repeat the same refusal and rounding steps with limits typed in by hand. A new kind, or a slip in one place, can leave reading and storing in disagreement about the same variable. Please state the pairing once for both directions and take the integer limits from the types themselves. Results must stay the same for every kind, including which values are refused.

An item holds an untyped pointer and a valueKind, and the kind alone says how many bytes to touch and how to interpret them. ValueAsReal and StoreReal each have their own switch over the seven numeric kinds, and each switch names the type again: Load<int16_t> in one, Save<int16_t> in the other. Nothing ties the two lists together. If they ever disagree, a variable is written at one width and read at another, and the compiler has no reason to object.

The second weakness is inside StoreReal. The int32, int16, word and byte cases all do the same job: refuse a value that is not finite, bring it into range, round it, save it and return true. The limits are literals such as -32768.0 and 65535.0, placed next to a type that already defines them. The int32 case differs in form, because it leaves the range to Round32, which saturates. A reader has to compare four blocks to see that they follow one rule.

I want one function that maps a kind to a type and hands that type to whatever operation needs it. WithNumberType does this: it switches on the kind, calls the given function with a std::type_identity of the matching type, and returns a fallback for sets, texts and unknown kinds. The fallback is 0.0 for reading and false for storing, which is what the two default branches give today. Each public function then keeps its nil check and makes a single call.

I considered only folding the integer cases of StoreReal into a helper and leaving both switches alone. That would remove the repeated rounding, but the pairing of kinds and types would still exist twice, and that is the more dangerous duplication. A table of function pointers indexed by kind would also state the pairing once. However, it would depend on the numeric order of the kinds and need its own bounds check, whereas a switch with a default handles any byte value in valueKind. The templated lambda needs C++20, which the program already relies on, since LongMath uses std::bit_cast.

The bool kind needs care, because it is the one kind whose variable must not be loaded as its own type. A byte holding 2 is not a valid bool representation, so copying it into a bool and testing it would be undefined. The present code loads a uint8_t and compares it with 1. I pair ValueBool with bool in the switch, because that is the truthful type, and let LoadAs and StoreAs test for bool first and work on the byte. That test has to come before the integer branch, since std::is_integral_v is true for bool as well.

For the integer types, StoreAs refuses anything that is not finite, clamps to the limits from std::numeric_limits, and passes the result to Round32 before the cast. The finiteness test has to stay ahead of the clamp, because NaN fails both comparisons in std::clamp and would come through unchanged. Clamping before the cast is what prevents wrapping. The limits are whole numbers, so rounding a clamped value cannot push it past them.

Take an int16 item and the value 40000. Today the case clamps it to 32767.0, Round32 gives 32767 and that is stored, with true returned. With the shared path, the limits of int16_t are -32768 and 32767, so the same 32767 is stored. The value -2.5 lies within the limits and Round32 rounds halves away from zero, so -3 is stored both ways. A NaN returns false both ways and leaves the variable alone.

The int32 kind is the only one whose path changes in form, because it now gets a clamp it did not have. For 3e9, Round32 saturates to 2147483647 today, and the clamp now produces that number before Round32 sees it. For 2147483646.6 the clamp does nothing and rounding gives 2147483647 as before. Both int32 limits are exactly representable as doubles, so the extra clamp costs no precision. I prefer this harmless redundancy to a special case for one type.

The real kinds keep their plain conversion: a double is saved as it is and a float through static_cast<float>, so NaN and infinities still go in unchanged. I leave them outside the clamp on purpose, because LongMath uses NaN to mark a missing value throughout the program and a real item has to be able to hold it. The bool kind also keeps its own refusal rule. Only NaN is turned away, while plus infinity stores 1 and minus infinity stores 0.

Callers should notice nothing. Some amplifier code stores a number purely for display and ignores a refusal, so a refused value must leave the item untouched, and StoreAs returns before Save in those cases. Other amplifier code rounds the result of ValueAsReal and compares it with an index, so reading has to stay exact for the integer kinds. All of them convert to double without loss. Both signatures stay as they are, and the new helpers have internal linkage.

There is one limit for whoever adds a kind later. Round32 returns int32_t, so StoreAs suits integer types whose range fits in 32 signed bits, which covers the four that exist. An unsigned 32-bit kind would need a wider rounding step, and I say so in the comment above StoreAs. The comment at the top of the file also needs a change, because it says that both functions switch on the kind themselves.

A test should go through every numeric kind, store a number and read it back, placing guard bytes after the variable so that a wrong width shows up. It should pin both limits of each integer type, a value beyond each limit, halves of both signs, and NaN and both infinities with the variable checked after a refusal. For bool it should read a byte holding 2 and expect 0. For a set, a text and a kind number outside the enumeration, it should expect 0.0 from reading and false from storing.

@@ -1,14 +1,16 @@
 /*
  * Looks up dialog items and converts between numbers and the variables behind them. An item holds
- * an untyped pointer and a valueKind; ValueAsReal and StoreReal switch on that kind, so it must
- * match the variable's real type. The set and byte functions use a fixed width and do not look at
- * the kind. Without a variable, reads give zero and writes do nothing.
+ * an untyped pointer and a valueKind; ValueAsReal and StoreReal take the variable's type from that
+ * kind through WithNumberType, so the two must match. The set and byte functions use a fixed width
+ * and do not look at the kind. Without a variable, reads give zero and writes do nothing.
  */
 #include "ui/dialogs/DialogTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/LongMath.h"
 
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Calls use with the type of the variable behind a numeric value kind and gives its result; gives
+// `otherwise` for sets, texts and unknown kinds. Reading and storing both come through here, so
+// that they cannot disagree about a kind.
+template <typename Result, typename Use>
+Result WithNumberType(uint8_t valueKind, Result otherwise, Use use) {
+  switch (valueKind) {
+    case ValueReal: return use(std::type_identity<double>{});
+    case ValueReal32: return use(std::type_identity<float>{});
+    case ValueInt32: return use(std::type_identity<int32_t>{});
+    case ValueInt16: return use(std::type_identity<int16_t>{});
+    case ValueWord16: return use(std::type_identity<uint16_t>{});
+    case ValueBool: return use(std::type_identity<bool>{});
+    case ValueByte: return use(std::type_identity<uint8_t>{});
+    default: return otherwise;
+  }
+}
+
 // Rounded to the nearest integer, halves away from zero, saturating.
 int32_t Round32(double x) { return LongMath::ToInt32Sat(std::round(x)); }
 
@@ -50,59 +69,49 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// A bool is read and written as its byte, because the byte may hold more than 0 and 1.
+template <typename T>
+double LoadAs(const void* p) {
+  if constexpr (std::is_same_v<T, bool>) return Load<uint8_t>(p) == 1 ? 1.0 : 0.0;
+  else return Load<T>(p);
+}
+
+// False, with the variable untouched, when T has no value for x. Integer types must fit in the
+// range of int32_t, since Round32 does the rounding.
+template <typename T>
+bool StoreAs(void* p, double x) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Only NaN is refused here, because an infinity still has a sign: plus infinity stores 1,
+    // minus infinity 0.
+    if (std::isnan(x)) return false;
+    Save<uint8_t>(p, x > 0 ? 1 : 0);
+  } else if constexpr (std::is_integral_v<T>) {
+    // NaN fails both comparisons in std::clamp and would come through it unchanged, so values
+    // without an integer are refused first. Clamping keeps the cast from wrapping: as an int16,
+    // 40000 is stored as 32767, and -2.5 becomes -3.
+    if (!std::isfinite(x)) return false;
+    using Limits = std::numeric_limits<T>;
+    Save<T>(p, static_cast<T>(Round32(std::clamp<double>(x, Limits::min(), Limits::max()))));
+  } else {
+    // Reals take NaN and infinities unchanged.
+    Save<T>(p, static_cast<T>(x));
+  }
+  return true;
+}
+
 }  // namespace
 
 double ValueAsReal(const DialogItem& item) {
   const void* p = item.value;
   if (p == nullptr) return 0.0;
-  switch (item.valueKind) {
-    case ValueReal: return Load<double>(p);
-    case ValueReal32: return Load<float>(p);
-    case ValueInt32: return Load<int32_t>(p);
-    case ValueInt16: return Load<int16_t>(p);
-    case ValueWord16: return Load<uint16_t>(p);
-    case ValueBool: return Load<uint8_t>(p) == 1 ? 1.0 : 0.0;
-    case ValueByte: return Load<uint8_t>(p);
-    default: return 0.0;
-  }
+  return WithNumberType(item.valueKind, 0.0, [p]<typename T>(std::type_identity<T>) { return LoadAs<T>(p); });
 }
 
 bool StoreReal(DialogItem& item, double value) {
   void* p = item.value;
   if (p == nullptr) return false;
-  const bool finite = std::isfinite(value);
-  switch (item.valueKind) {
-    // Reals take NaN and infinities unchanged.
-    case ValueReal: Save<double>(p, value); return true;
-    case ValueReal32: Save<float>(p, static_cast<float>(value)); return true;
-    case ValueInt32:
-      // NaN fails both comparisons in std::clamp and would come through it unchanged, so values
-      // without an integer are refused before any rounding.
-      if (!finite) return false;
-      Save<int32_t>(p, Round32(value));
-      return true;
-    case ValueInt16:
-      if (!finite) return false;
-      // Clamping to 16 bits first keeps the cast from wrapping: 40000 is stored as 32767, and -2.5
-      // becomes -3.
-      Save<int16_t>(p, static_cast<int16_t>(Round32(std::clamp(value, -32768.0, 32767.0))));
-      return true;
-    case ValueWord16:
-      if (!finite) return false;
-      Save<uint16_t>(p, static_cast<uint16_t>(Round32(std::clamp(value, 0.0, 65535.0))));
-      return true;
-    case ValueByte:
-      if (!finite) return false;
-      Save<uint8_t>(p, static_cast<uint8_t>(Round32(std::clamp(value, 0.0, 255.0))));
-      return true;
-    case ValueBool:
-      // Only NaN is refused here, because an infinity still has a sign: plus infinity stores 1,
-      // minus infinity 0.
-      if (std::isnan(value)) return false;
-      Save<uint8_t>(p, value > 0 ? 1 : 0);
-      return true;
-    default: return false;
-  }
+  return WithNumberType(item.valueKind, false,
+                        [p, value]<typename T>(std::type_identity<T>) { return StoreAs<T>(p, value); });
 }
 
 uint16_t ValueAsSet(const DialogItem& item) { return item.value != nullptr ? Load<uint16_t>(item.value) : 0; }
